The archive tests only ever read plain, uncompressed tar. The reader also takes zip archives and tar compressed with gzip or xz, and libraries publish sets in those forms, so a break there would pass unnoticed. Please cover them: the same set of members should read alike from tar, tar.gz, tar.xz (where the build supports it) and zip, with and without bytes. Member paths should be placed or refused alike in tar and zip. Directories, symbolic links, zip members that can't be unpacked, and damaged gzip and zip archives need cases too. Existing checks must stay as strict.

The gap comes from the function that does the reading. read_tar writes its bytes to a file whose name is fixed as converter_archive_test.tar, and it opens that file with archive_kind::tar as a constant. Both archive_reader cases tables go through it, so every archive they read is an uncompressed tar. archive_kind::zip and the compressed tar names are not reached by either of them.

The reader promises more than that. Its interface says that tar is read through a decompressor when it is compressed, and that zip is read from its central directory. Those are separate paths from the plain tar stream, and a mistake in one of them would leave all of these checks green. Sets are published in exactly these forms, so I want them exercised here.

The first thing to change is therefore the reading function. I give it the file's suffix as an argument, build the temporary name from it, and open the file with the kind that archive_of returns for that name. I prefer this to passing an archive_kind next to the bytes, because the kind alone cannot say whether a tar is compressed. The name can, and the reader probably decides by it. The real program has a name to go by as well, so the test follows the same route.

The next question is where the archives come from. Binary fixtures on disk would be opaque, and they would add files to maintain. The tests already build tar headers in memory, so I build the other formats the same way. For compressed tar, the program has a compressor that writes gzip and xz, and passing it the whole tar with finish set to true gives a complete file.

Zip needs a small builder of its own. Each member gets a local header of 30 bytes, then its name and its data. The central directory gets a record of 46 bytes plus the name, and the archive closes with an end record of 22 bytes. Twenty-six bytes are identical in the local header and in the directory record, from the version needed to the length of the extra field, so I assemble them once and use them in both. That way the two records cannot disagree by accident.

A zip member also needs a CRC-32, and a deflated one needs a raw deflate stream. A gzip member already contains both. It has a ten-byte header when it carries no file name, then the deflate data, then eight bytes of trailer that hold the CRC and the length. I take the CRC from the first four bytes of the trailer and the deflate data from between header and trailer. This avoids writing a checksum routine or calling zlib directly from the test. It does rest on the compressor writing no optional gzip fields, which is what zlib does by default.

With that in place, the central check is one set of members written in each format and compared with one expected list. The set has a directory, a member whose path climbs out of the archive, a short file of three bytes and a text of 790 bytes. The text is longer than one tar block, and it is deflated in the zip while the short file is stored, so both zip methods are read. If the formats ever diverge, the trace names the suffix at fault.

I read each of those archives a second time without asking for bytes. In that mode a member's bytes must be empty while its size is still reported, so set/b.sm gives 790 with no content. It must still be found after set/a.sm is skipped, which shows that skipping works in every format. The same pass checks that the members are numbered from 1 and that the directory and the refused member are counted too.

xz needs some care, because a build for a system without liblzma reads no xz. I add that format only when can_decompress says the build supports it. Otherwise the test would fail on a build that behaves as intended.

The path test gains the most from a second format. At present a name such as /etc/a.sm goes into a tar of 1024 bytes, and the check expects "The member's path is absolute; it is not read." In the new form the same name also goes into a zip of 117 bytes: 40 for the local header, name and data, 55 for the directory record and 22 for the end. The expectation is the same text. I set flag bit 11 on these members, which declares the name to be UTF-8, so that the accented name and the malformed one have a defined meaning in zip.

The tar table lacks two ordinary kinds of entry, so I add them. A directory must be listed with the directory flag set and an empty path. A symbolic link to ../x must be refused with the sentence that names its target. Each is followed by a normal member, so the cases also show that reading goes on afterwards. Comparing the directory flag needs a new field in read_entry. I put it after the existing four with a default value, so the existing four-value entries keep compiling and now also assert that they are not directories.

The comparison of two lists is needed in two tests, so it moves into a function of its own with the same four comparisons. To them I add the directory flag and, for members that are not refused, the size. The ASSERT on the list lengths still protects the indexing, but it now leaves only that function. After a mismatch the failure text is still checked and the later cases still run, so nothing becomes more lenient.

Zip members that can't be unpacked form a separate test. One is flagged as encrypted and one claims method 12, which is neither store nor deflate. The interface promises a refusal for both but does not give its wording, so I require a non-empty reason with an empty path and empty bytes. The stored member after them must still give abc.

For damage, I compress the tar that ends three bytes into a 600-byte member. The expected text puts the end at byte 515, which is 512 of header plus 3 of data, because places are counted in the decompressed stream. A gzip file cut to its first 20 bytes holds too little to yield a tar header, so there must be no members and the message must start as the decompressor's messages do. A zip that has lost its 22-byte end record must give no members and some failure. I don't fix its text, since the exact wording is not something I should assume.

@@ -1,5 +1,5 @@
-// Archives read member by member: the tar header's forms, and member paths
-// placed below the archive's root or refused.
+// Archives read member by member: the tar header's forms, compressed tar and
+// zip, and member paths placed below the archive's root or refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "files/archive_reader.h"
+#include "files/compressed_input.h"
 
 namespace converter {
 namespace {
@@ -60,32 +61,97 @@
 // from gaining a whole block. Three bytes get 509 NULs.
 std::string padded(const std::string& data) { return data + std::string((512 - data.size() % 512) % 512, '\0'); }
 
+// `data` as a whole gzip or xz file.
+std::string compressed(const std::string& data, compression kind) {
+    compressor packer(kind);
+    std::string out;
+    EXPECT_TRUE(packer.compress(data.data(), data.size(), true, out));
+    return out;
+}
+
+// The low `count` bytes of `value`, the lowest first, as zip writes its numbers.
+std::string little_endian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int index = 0; index < count; ++index) bytes += static_cast<char>((value >> (8 * index)) & 0xff);
+    return bytes;
+}
+
+struct zip_entry {
+    std::string name, data;
+    unsigned method = 0; // 8 deflates the data; any other number is only claimed, the data stored
+    unsigned flags = 0;  // bit 0: encrypted, bit 11: the name is UTF-8
+};
+
+// A zip archive of `entries`: the members, the central directory, the end record of 22 bytes.
+std::string zip_archive(const std::vector<zip_entry>& entries) {
+    std::string members, directory;
+    for (const zip_entry& entry : entries) {
+        // A gzip member is a header of 10 bytes, the deflated data, the CRC-32 and the length: the
+        // parts a zip member needs.
+        const std::string gzip = compressed(entry.data, compression::gzip);
+        const std::string stored = entry.method == 8 ? gzip.substr(10, gzip.size() - 18) : entry.data;
+        // The 26 bytes that the local header and the directory's record share, from the version
+        // needed to the length of the extra field.
+        const std::string fields = little_endian(20, 2) + little_endian(entry.flags, 2) +
+                                   little_endian(entry.method, 2) + little_endian(0, 4) +
+                                   gzip.substr(gzip.size() - 8, 4) + little_endian(stored.size(), 4) +
+                                   little_endian(entry.data.size(), 4) + little_endian(entry.name.size(), 2) +
+                                   little_endian(0, 2);
+        directory += "PK\x01\x02" + little_endian(20, 2) + fields + std::string(10, '\0') +
+                     little_endian(members.size(), 4) + entry.name;
+        members += "PK\x03\x04" + fields + entry.name + stored;
+    }
+    return members + directory + "PK\x05\x06" + little_endian(0, 4) + little_endian(entries.size(), 2) +
+           little_endian(entries.size(), 2) + little_endian(directory.size(), 4) + little_endian(members.size(), 4) +
+           little_endian(0, 2);
+}
+
 struct read_entry {
     std::string name, path, refused, bytes;
+    bool directory = false;
+    std::uint64_t number = 0, size = 0;
 };
 
-// Writes the bytes to one fixed temporary file and reads every member from it. `failure` is left
-// empty when the reader reports no failure.
-std::vector<read_entry> read_tar(const std::string& bytes, std::string& failure) {
-    const fs::path file = fs::temp_directory_path() / "converter_archive_test.tar";
+// Writes the bytes to a temporary file whose name ends in `suffix`, which tells the archive's
+// format, and reads every member from it. `failure` is left empty when the reader reports no
+// failure.
+std::vector<read_entry> read_archive(const std::string& bytes, const std::string& suffix, std::string& failure,
+                                     bool with_bytes = true) {
+    const fs::path file = fs::temp_directory_path() / ("converter_archive_test" + suffix);
     std::ofstream(file, std::ios::binary) << bytes;
     archive_reader reader;
     int error = 0;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in a function
     // returning void.
-    EXPECT_TRUE(reader.open(file, archive_kind::tar, error));
+    EXPECT_TRUE(reader.open(file, archive_of(file), error));
     std::vector<read_entry> entries;
     archive_member member;
     // A refused member is still listed; its `refused` text is filled and, in these cases, its path
     // and bytes are empty.
-    while (reader.next(member, true))
-        entries.push_back(
-            {member.name, member.path.generic_u8string(), std::string(member.refused.view()), member.bytes});
+    while (reader.next(member, with_bytes))
+        entries.push_back({member.name, member.path.generic_u8string(), std::string(member.refused.view()),
+                           member.bytes, member.directory, member.number, member.size});
     message_text message;
     failure = reader.failed(message) ? std::string(message.view()) : std::string();
     // The file is removed so that the next call can write the same name afresh.
     fs::remove(file);
     return entries;
+}
+
+// Compares members read with their bytes; the numbers are left to the caller.
+void expect_entries(const std::vector<read_entry>& entries, const std::vector<read_entry>& expected) {
+    // ASSERT returns before the loop below could index past the shorter list.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(entries[index].name, expected[index].name);
+        EXPECT_EQ(entries[index].path, expected[index].path);
+        EXPECT_EQ(entries[index].refused, expected[index].refused);
+        EXPECT_EQ(entries[index].bytes, expected[index].bytes);
+        EXPECT_EQ(entries[index].directory, expected[index].directory);
+        if (expected[index].refused.empty()) {
+            EXPECT_EQ(entries[index].size, expected[index].bytes.size());
+        }
+    }
 }
 
 TEST(archive_reader, reads_the_forms_of_tar_headers) {
@@ -122,6 +188,15 @@
          tar_header("pax", 15, 'x') + padded("16 path=b/c.sm\n"),
          {},
          "Can't read the archive: a pax header record that is malformed, at byte 0."},
+        {"a directory, listed without a path",
+         tar_header("set/", 0, '5') + tar_header("set/a.sm", 1) + padded("x"),
+         {{"set/", "", "", "", true}, {"set/a.sm", "set/a.sm", "", "x"}},
+         ""},
+        {"a symbolic link, refused, and the member after it",
+         tar_header("s.sm", 0, '2', false, "", "../x") + tar_header("a.sm", 1) + padded("x"),
+         {{"s.sm", "", "The member is a link (to ../x); links in an archive are not followed.", ""},
+          {"a.sm", "a.sm", "", "x"}},
+         ""},
         {"a hard link, refused",
          tar_header("h.sm", 0, '1', false, "", "a.sm"),
          {{"h.sm", "", "The member is a link (to a.sm); links in an archive are not followed.", ""}},
@@ -148,15 +223,7 @@
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
         std::string failure;
-        const std::vector<read_entry> entries = read_tar(expected.bytes, failure);
-        // ASSERT stops the case before the loop below could index past the shorter list.
-        ASSERT_EQ(entries.size(), expected.entries.size());
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            EXPECT_EQ(entries[index].name, expected.entries[index].name);
-            EXPECT_EQ(entries[index].path, expected.entries[index].path);
-            EXPECT_EQ(entries[index].refused, expected.entries[index].refused);
-            EXPECT_EQ(entries[index].bytes, expected.entries[index].bytes);
-        }
+        expect_entries(read_archive(expected.bytes, ".tar", failure), expected.entries);
         // The 100 GB case expects the same text as a member cut short, so a claimed size past the
         // data ends the read at byte 515 (512 header bytes and 3 data bytes) rather than failing
         // for memory.
@@ -184,17 +251,104 @@
         SCOPED_TRACE(expected.name);
         std::string failure;
         // Each name goes into a one-byte member of its own, so only the placing of its path
-        // decides the outcome.
-        const std::vector<read_entry> entries = read_tar(tar_header(expected.name, 1) + padded("x"), failure);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].refused, expected.refused);
-        // A path is compared only for members that were not refused; a refused one is judged by
-        // its message alone.
-        if (*expected.refused == '\0') {
-            EXPECT_EQ(entries[0].path, expected.path);
+        // decides the outcome, which is the same in tar and in zip.
+        const struct {
+            const char* suffix;
+            std::string bytes;
+        } archives[] = {
+            {".tar", tar_header(expected.name, 1) + padded("x")},
+            {".zip", zip_archive({{expected.name, "x", 0, 0x800}})},
+        };
+        for (const auto& archive : archives) {
+            SCOPED_TRACE(archive.suffix);
+            const std::vector<read_entry> entries = read_archive(archive.bytes, archive.suffix, failure);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].refused, expected.refused);
+            // A path is compared only for members that were not refused; a refused one is judged by
+            // its message alone.
+            if (*expected.refused == '\0') {
+                EXPECT_EQ(entries[0].path, expected.path);
+            }
+            EXPECT_EQ(failure, "");
+        }
+    }
+}
+
+TEST(archive_reader, reads_the_same_members_from_each_format) {
+    // 790 bytes, more than one tar block.
+    std::string text;
+    for (int line = 0; line < 100; ++line) text += "line " + std::to_string(line) + "\n";
+    const std::vector<read_entry> members = {
+        {"set/", "", "", "", true},
+        {"../c.sm", "", "The member's path goes up out of the archive; it is not read.", ""},
+        {"set/a.sm", "set/a.sm", "", "abc"},
+        {"set/b.sm", "set/b.sm", "", text},
+    };
+    const std::string tar = tar_header("set/", 0, '5') + tar_header("../c.sm", 1) + padded("x") +
+                            tar_header("set/a.sm", 3) + padded("abc") + tar_header("set/b.sm", text.size()) +
+                            padded(text) + std::string(1024, '\0');
+    struct format {
+        const char* suffix;
+        std::string bytes;
+    };
+    std::vector<format> formats = {
+        {".tar", tar},
+        {".tar.gz", compressed(tar, compression::gzip)},
+        {".zip", zip_archive({{"set/", ""}, {"../c.sm", "x"}, {"set/a.sm", "abc"}, {"set/b.sm", text, 8}})},
+    };
+    // A build without liblzma reads no xz.
+    if (can_decompress(compression::xz)) formats.push_back({".tar.xz", compressed(tar, compression::xz)});
+    for (const format& archive : formats) {
+        SCOPED_TRACE(archive.suffix);
+        std::string failure;
+        expect_entries(read_archive(archive.bytes, archive.suffix, failure), members);
+        EXPECT_EQ(failure, "");
+        // Without their bytes the members are the same, and their sizes are still told.
+        const std::vector<read_entry> listed = read_archive(archive.bytes, archive.suffix, failure, false);
+        ASSERT_EQ(listed.size(), members.size());
+        for (std::size_t index = 0; index < listed.size(); ++index) {
+            EXPECT_EQ(listed[index].number, index + 1);
+            EXPECT_EQ(listed[index].name, members[index].name);
+            EXPECT_EQ(listed[index].path, members[index].path);
+            EXPECT_EQ(listed[index].bytes, "");
+            if (members[index].refused.empty()) {
+                EXPECT_EQ(listed[index].size, members[index].bytes.size());
+            }
         }
         EXPECT_EQ(failure, "");
     }
+}
+
+TEST(archive_reader, refuses_zip_members_it_cannot_unpack) {
+    std::string failure;
+    // An encrypted member, one of method 12 (neither store nor deflate), and a sound one.
+    const std::vector<read_entry> entries = read_archive(
+        zip_archive({{"locked.sm", "x", 0, 1}, {"packed.sm", "x", 12}, {"a.sm", "abc"}}), ".zip", failure);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(entries[index].name);
+        EXPECT_NE(entries[index].refused, "");
+        EXPECT_EQ(entries[index].path, "");
+        EXPECT_EQ(entries[index].bytes, "");
+    }
+    EXPECT_EQ(entries[2].refused, "");
+    EXPECT_EQ(entries[2].bytes, "abc");
+    EXPECT_EQ(failure, "");
+}
+
+TEST(archive_reader, reports_damage_in_compressed_and_zip_archives) {
+    std::string failure;
+    // The place is counted in the decompressed tar: 512 header bytes and 3 data bytes.
+    const std::string gzip = compressed(tar_header("a.sm", 600) + "abc", compression::gzip);
+    EXPECT_TRUE(read_archive(gzip, ".tar.gz", failure).empty());
+    EXPECT_EQ(failure, "Can't read the archive: it ends within the member a.sm, at byte 515.");
+    // Twenty bytes of gzip are too few for a whole tar header; the decompressor says why.
+    EXPECT_TRUE(read_archive(gzip.substr(0, 20), ".tar.gz", failure).empty());
+    EXPECT_EQ(failure.rfind("Can't decompress the input file: ", 0), 0u) << failure;
+    // Without its end record a zip's central directory can't be found.
+    const std::string zip = zip_archive({{"a.sm", "abc"}});
+    EXPECT_TRUE(read_archive(zip.substr(0, zip.size() - 22), ".zip", failure).empty());
+    EXPECT_NE(failure, "");
 }
 
 TEST(archive_of, tells_archives_by_their_names) {
